Mistakes in the mouse and button fields of an input script are hard to track down. A dx of 3000000000 is refused with "mouse counts must be whole numbers", although it is one, and the message says neither which count is wrong nor what range is allowed. A wrong button field is not quoted either. Worse, "+-5" is silently accepted as -5. Please refuse a number with both signs, have the mouse message name dx or dy, quote its text and give the range when that is the problem, and quote a bad button field.

`parseInt` returns a plain bool, so each kind of failure looks the same to `parseLine`. Text that is not a number, trailing characters, overflow of `int64_t` and a value outside `lowest` and `highest` all come back as false. For the count this does no harm, because its message quotes the field and states the range from 1 to `maxCount`. For the mouse counts it does, because their message mentions no range.

The mouse branch also joins the checks of `fields[2]` and `fields[3]` with `||` and sets one fixed text for both. Whoever wrote the script learns that one of two fields is wrong, but not which one. With a value such as 3000000000 the text is misleading as well, since that is a whole number and merely lies above the `int32_t` maximum of 2147483647.

The second problem is in the sign handling. `parseInt` removes a leading '+' because `from_chars` does not accept one, and then passes the rest on. `from_chars` does accept a leading '-', so a '+' followed by '-' gets through: "+-5" becomes "-5" and yields -5. That is almost certainly a typing mistake, for example a sign that was changed without deleting the old one, and a replay would move the mouse in a direction the author may not have meant. As a count the same text already fails, because -5 is below 1, so only dx and dy let it in.

I want `parseInt` to report why it failed, so it will return a small enum, `IntField`, with `Ok`, `Malformed` and `OutOfRange`. The alternative is to keep the bool and always put the range into the mouse message, as the count does. That would be shorter, but then "1.5" would be answered with two ten-digit limits that have nothing to do with the mistake. Separating the two cases keeps the message about the actual fault.

The order of the tests in `parseInt` matters. When digits overflow `int64_t`, `from_chars` returns `result_out_of_range` and still sets its end pointer behind the digits. I therefore test for `invalid_argument` or an end pointer short of the token's end first, and call both malformed. Only after that do a remaining error code or a value beyond the limits count as out of range. So "99999999999999999999" is out of range, while the same digits followed by an 'x' are malformed. Empty text needs no test of its own, because `from_chars` reports `invalid_argument` for it, and so a lone "+" is still refused.

For the sign, the check belongs directly after the '+' is dropped: if the next character is '-', the field is malformed. A single sign of either kind keeps working, so "+5" still gives 5 and "-5" still gives -5. "++5" was already refused, because `from_chars` does not take the second '+', and it stays refused.

The two mouse fields then need the same treatment with a different name, which is why I put it into a helper, `parseMouseCount`, that takes "dx" or "dy" and writes straight into the matching member of `ScriptLine`. That removes the temporary `int64_t` pair and the two casts from `parseLine`. The fields are checked in order, so when both are wrong the message is about dx. In that situation `line` may be partly filled when `parseLine` returns false. That is nothing new, since `line.count` and `line.keys` are set before the mouse fields are looked at today.

Take the line "1 - 3000000000 0". At present `parseInt` reads 3000000000 into its `int64_t`, finds it above `highest` and returns false, and `why` becomes "mouse counts must be whole numbers". With the new code the result is `OutOfRange`, and `why` reads: mouse counts must be whole numbers from -2147483648 to 2147483647, but dx is "3000000000". For "1 - 0 1.5" the same old text turns into: mouse counts must be whole numbers, but dy is "1.5".

Now take "1 - +-5 0". Today the line is accepted and `line.dx` is -5. In future `parseInt` returns `Malformed` and `why` ends in: but dx is "+-5". This is the only kind of input that is accepted now and will be refused. The recorder passes its `int32_t` mouse counts to `InputScript::describe`, which probably never puts a '+' in front of them, so recorded scripts should not be affected.

The button field has the same gap in a smaller form. "buttons must be L or -" is correct, but it does not show what was found there, which is awkward when the columns have shifted and a number has landed in that place. I add the field in quotes, so "R" gives: buttons must be L or -, not "R". What is accepted there stays as it is: "L", "l" and "-".

I keep the old wording of both messages as the beginning of the new ones. Anything that searches the error for these phrases still finds them, and only a comparison with the complete text would notice the difference; whether a test makes such a comparison still has to be checked. The count message needs no change, because it names the range for both kinds of failure. Only its condition has to compare with `IntField::Ok`, and a short comment explains why the two failures are not told apart there.

A test should pin down the limits -2147483648 and 2147483647 as accepted for dx and dy, and the values one step beyond them as refused with the range in the message. It should also cover an overflow of `int64_t`, the same digits with a trailing letter, "+-5" in either mouse field, and "+5" and "-5" as still valid. For the messages it is enough to look for the field's name and the quoted text.

@@ -67,17 +67,28 @@
     return true;
 }
 
+// What parseInt() finds in a field: a number in range, text that is not a whole number, or a
+// whole number beyond the limits.
+enum class IntField { Ok, Malformed, OutOfRange };
+
 // A leading '+' is dropped first because from_chars does not accept one, while a '-' is left for
-// from_chars. Empty text, trailing characters ("12x" stops before 'x'), overflow and values
-// outside [lowest, highest] all give false and leave `out` untouched.
-bool parseInt(std::string_view token, int64_t lowest, int64_t highest, int64_t& out) {
-    if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+// from_chars. A '-' right after the '+' is refused here, or "+-5" would pass as -5. Empty text
+// and trailing characters ("12x" stops before 'x') are malformed too. Overflow and values outside
+// [lowest, highest] are out of range. `out` is set only for Ok.
+IntField parseInt(std::string_view token, int64_t lowest, int64_t highest, int64_t& out) {
+    if (!token.empty() && token.front() == '+') {
+        token.remove_prefix(1);
+        if (!token.empty() && token.front() == '-') return IntField::Malformed;
+    }
+    const char* const last = token.data() + token.size();
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (ec != std::errc{} || end != token.data() + token.size() || token.empty()) return false;
-    if (value < lowest || value > highest) return false;
+    const auto [end, ec] = std::from_chars(token.data(), last, value);
+    // On overflow from_chars still moves `end` behind the digits, so trailing characters are
+    // noticed first, however long the number is.
+    if (ec == std::errc::invalid_argument || end != last) return IntField::Malformed;
+    if (ec != std::errc{} || value < lowest || value > highest) return IntField::OutOfRange;
     out = value;
-    return true;
+    return IntField::Ok;
 }
 
 // Splits a line (comment already removed) into whitespace-separated tokens.
@@ -117,8 +128,27 @@
     }
 }
 
+// Reads one mouse count into `out`. `name` is the field's name in the format, "dx" or "dy", for
+// the message; the limits are mentioned only when the number lies beyond them.
+bool parseMouseCount(std::string_view token, const char* name, int32_t& out, std::string& why) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    int64_t value = 0;
+    const IntField result = parseInt(token, lowest, highest, value);
+    if (result == IntField::Ok) {
+        out = static_cast<int32_t>(value);
+        return true;
+    }
+    why = "mouse counts must be whole numbers";
+    if (result == IntField::OutOfRange)
+        why += " from " + std::to_string(lowest) + " to " + std::to_string(highest);
+    why += ", but " + std::string(name) + " is \"" + std::string(token) + "\"";
+    return false;
+}
+
 // Accepts 2, 4 or 5 fields. The count is limited to 1..maxCount so it fits int32_t. The mouse
 // counts take the full int32_t range and stay 0 when absent. Buttons accept "L", "l" or "-".
+// A refused count, mouse count or button field is quoted in `why`.
 bool parseLine(const std::vector<std::string_view>& fields, ScriptLine& line, std::string& why) {
     if (fields.size() < 2) {
         why = "expected <count> <keys> [<dx> <dy> [<buttons>]]";
@@ -133,7 +163,8 @@
         return false;
     }
     int64_t count = 0;
-    if (!parseInt(fields[0], 1, maxCount, count)) {
+    // The message states the range, so it serves malformed and out-of-range counts alike.
+    if (parseInt(fields[0], 1, maxCount, count) != IntField::Ok) {
         why = "count \"" + std::string(fields[0]) + "\" is not a whole number from 1 to " +
               std::to_string(maxCount);
         return false;
@@ -141,21 +172,14 @@
     line.count = static_cast<int32_t>(count);
     if (!parseKeys(fields[1], line.keys, why)) return false;
     if (fields.size() >= 4) {
-        constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-        constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-        int64_t dx = 0, dy = 0;
-        if (!parseInt(fields[2], lo, hi, dx) || !parseInt(fields[3], lo, hi, dy)) {
-            why = "mouse counts must be whole numbers";
-            return false;
-        }
-        line.dx = static_cast<int32_t>(dx);
-        line.dy = static_cast<int32_t>(dy);
+        if (!parseMouseCount(fields[2], "dx", line.dx, why)) return false;
+        if (!parseMouseCount(fields[3], "dy", line.dy, why)) return false;
     }
     if (fields.size() == 5) {
         if (fields[4] == "L" || fields[4] == "l") {
             line.leftButton = true;
         } else if (fields[4] != "-") {
-            why = "buttons must be L or -";
+            why = "buttons must be L or -, not \"" + std::string(fields[4]) + "\"";
             return false;
         }
     }
